`splitAbsolutePath` is documented to return false for anything that `normaliseAbsolutePath` would not give, yet it accepts paths it cannot split correctly. `C:x` is relative to the drive's current folder, but it comes back as root `C:\` with component `x`, which is a different folder. Paths with a `\\?\` or `\\.\` prefix, with `/`, with `.` or `..` components, or with components ending in a dot or space are accepted too. These should be refused, with both outputs left empty. Correctly normalised drive and share paths must split as before, and `normaliseAbsolutePath` must keep its results.

`splitAbsolutePath` promises false for input that is not in normalised form, but its only refusal is an empty result from `rootOf`. After that it cuts the remainder at backslashes and pushes every non-empty piece into `parts`. Nothing checks that the pieces look like something `normaliseAbsolutePath` would produce, so a wrong argument gives a plausible but wrong answer instead of a failure.

The clearest case is `C:x`. `rootOf` sees a drive letter and a colon, sets `restStart` to 2 and returns `C:`. The split then appends a separator to the root and reads `x` as the first component, so the caller gets `C:\` and `x`, which together mean `C:\x`. The check that recognises this form as relative exists, but it sits in `normaliseAbsolutePath`, after the call to `rootOf`, where the split does not benefit from it. I want that check inside the drive branch of `rootOf`, because a drive followed directly by a name has no absolute root for any caller. `normaliseAbsolutePath` already returns an empty string when the root is empty, so its result for `C:x` stays empty and its own copy of the check can go.

The second case is the device prefix. `normaliseAbsolutePath` strips it before asking for a root, but the split does not. For `\\?\C:\a`, the UNC branch takes `?` as the server and `C:` as the share, so the split returns true with root `\\?\C:\` and component `a`. I prefer to refuse this in the split rather than strip the prefix there, since stripping is normalisation work and the function is meant to receive finished paths. Both functions need the same prefix test, so it belongs in one small helper.

The third case is the components themselves. `C:\a\..\b` splits today into `a`, `..` and `b`, and `C:\a.\b` keeps `a.` as it stands. `normaliseAbsolutePath` would pop the first component in one and cut the dot in the other. If I move its trimming loop into a helper, the split can ask whether trimming changes a component. That single comparison also catches `.` and `..`, because both trim to an empty string. A forward slash needs a separate look, as `C:\a/b` would otherwise yield one component named `a/b`.

A shorter solution would be to run `normaliseAbsolutePath` on the argument and require an equal string. I decide against it because it also refuses spellings that lose nothing when split: `\\s\x` and `C:` without their trailing separator, a lower-case drive letter, or a doubled separator below the root. The split handles those sensibly now, and I see no reason to take that away. The rule I want is to refuse input whose root or components would come out wrong, and to leave harmless differences alone.

The outputs need care. A bad component may turn up after good ones have already been pushed, so `root` and `parts` both have to be cleared before returning false there. The early refusal for a prefix or a slash must likewise leave `root` empty, rather than holding whatever the caller had in it. With that, `C:\a\..\b` gives false with two empty outputs, where today it gives true with three components. `C:\a\b` still gives `C:\` with `a` and `b`.

The install folder code passes the split a path that has just been normalised, and it reports a false result as not being a full path. Ordinary drive and share paths therefore take the same route as before. One oddity changes: `\\?\UNC\?\C:\x` normalises to text that itself starts with `\\?\`, and the split now refuses that text. I consider this correct, because it names no real server.

A test should pin down false and empty outputs for `C:x`, `\\?\C:\a`, `C:/a`, `C:\a\..\b` and `C:\a.\b`, starting from a non-empty `root` and `parts`. It should also confirm that `C:\`, `C:\a\b` and `\\s\x\a` still split, and that `normaliseAbsolutePath` still gives an empty string for `C:x` and `C:\Windows` for `C:\Windows.`, since its trimming and its relative check both move.

@@ -20,10 +20,25 @@
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// True for a path that starts with "\\?\" or "\\.\".
+bool hasDevicePrefix(const std::wstring& path) {
+  return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\");
+}
+
+// The system drops trailing dots and spaces of a component: "Windows." is "Windows".
+// Components of dots and spaces alone come out empty.
+std::wstring trimmedComponent(std::wstring part) {
+  while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) part.pop_back();
+  return part;
+}
+
 // The root part of a normalised path: "C:" or "\\server\share" (no trailing
 // separator); empty when there is none.
 std::wstring rootOf(const std::wstring& path, size_t& restStart) {
   if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') {
+    // After the drive the rest must start with a separator: "C:\x" passes, while "C:x" is relative
+    // to the drive's current folder and has no root.
+    if (path.size() > 2 && path[2] != L'\\') return {};
     restStart = 2;
     return path.substr(0, 2);
   }
@@ -49,7 +64,7 @@
   std::replace(path.begin(), path.end(), L'/', L'\\');
   // Both prefixes are four units long, so `rest` is what follows them; "UNC\" is matched ignoring
   // case.
-  if (startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\")) {
+  if (hasDevicePrefix(path)) {
     std::wstring rest = path.substr(4);
     if (startsWith(lower(rest), L"unc\\"))
       path = L"\\\\" + rest.substr(4);
@@ -61,12 +76,7 @@
   size_t restStart = 0;
   std::wstring root = rootOf(path, restStart);
   if (root.empty()) return {};
-  if (root.size() == 2 && root[1] == L':') {
-    root[0] = wchar_t(std::towupper(root[0]));
-    // After the drive the rest must start with a separator: "C:\x" passes, while "C:x" is relative
-    // to the drive's current folder.
-    if (restStart < path.size() && path[restStart] != L'\\') return {};   // "C:x" is relative
-  }
+  if (root.size() == 2 && root[1] == L':') root[0] = wchar_t(std::towupper(root[0]));
   std::vector<std::wstring> parts;
   size_t pos = restStart;
   while (pos < path.size()) {
@@ -80,8 +90,7 @@
       if (!parts.empty()) parts.pop_back();
       continue;
     }
-    // The system drops trailing dots and spaces of a component: "Windows." is "Windows".
-    while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) part.pop_back();
+    part = trimmedComponent(part);
     if (part.empty()) continue;   // "", "." and "..." alike
     parts.push_back(part);
   }
@@ -93,7 +102,11 @@
 }
 
 bool splitAbsolutePath(const std::wstring& normalPath, std::wstring& root, std::vector<std::wstring>& parts) {
+  root.clear();
   parts.clear();
+  // Normalising strips a device prefix and turns '/' into '\'. Left in, "\\?\C:\a" would read as
+  // the share "C:" on the server "?".
+  if (hasDevicePrefix(normalPath) || normalPath.find(L'/') != std::wstring::npos) return false;
   size_t restStart = 0;
   root = rootOf(normalPath, restStart);
   if (root.empty()) return false;
@@ -103,7 +116,16 @@
     size_t end = normalPath.find(L'\\', pos);
     if (end == std::wstring::npos) end = normalPath.size();
     // Empty components are skipped, so "C:\" yields the root "C:\" and no parts.
-    if (end > pos) parts.push_back(normalPath.substr(pos, end - pos));
+    if (end > pos) {
+      const std::wstring part = normalPath.substr(pos, end - pos);
+      // ".", ".." and names with trailing dots or spaces never survive normalising.
+      if (trimmedComponent(part) != part) {
+        root.clear();
+        parts.clear();
+        return false;
+      }
+      parts.push_back(part);
+    }
     pos = end + 1;
   }
   return true;
